One end-to-end test walks through three refusals in a row: a wrong address, a wrong password and a taken name. If the address step fails, the run says nothing about the password or the name. The sign-up part also never confirms that the typed name appeared, so "a refused sign-up empties the name" can hold for a box that was never filled. Please make each refusal pass or fail by itself, starting from a fresh session, with no existing check lost. Also check that a refused login leaves the stored account untouched.

The present test, `WrongAddressWrongPasswordAndATakenName`, is one long session. It registers "taken" over the protocol, types a bad address, connects with the good one, tries a wrong password, opens the sign-up menu and tries to register the same name again. Most of these steps are `ASSERT_TRUE` waits, which is right within one scenario, because there is no point in clicking a menu that never appeared. Across three unrelated scenarios, though, the first failed wait hides everything after it.

Take a client that shows no red message for the address "nowhere". Under the present lines, the wait for "wrong address" gives up after 10000 ms and the test ends there. Neither the password refusal nor the sign-up refusal runs, and the report shows one failure under a name that covers all three. With one test per refusal, the same client fails `WrongAddress` alone, while `WrongPassword` and `TakenName` still run and give their own answers.

The second weakness is in the sign-up part. Before the login attempt, the test waits until the typed name is visible, and its comment explains why: only then does an empty box show that the refusal cleared it. The sign-up part retypes "taken" and "second" and clicks Register with no such wait. Suppose the click on the name box misses and the box stays empty. If the menu then shows any message, the present check that the name is gone passes, although nothing was there to clear. With the same wait before Register, that run stops at "typed name" instead.

Sharing a session also makes the two entrance refusals harder to tell apart. Both are recognised by `HasEntranceMessage`, which only says that the status line has text. A message left over from the refused login could satisfy the wait meant for the refused sign-up. The client probably clears the line when the menu changes, but a test should not depend on that. In a session where no login was attempted, there is no earlier refusal to be mistaken for the new one.

I considered keeping the single test and turning the waits into non-fatal expectations. That would let later steps run, but they would click on whatever screen the failed step left behind and report failures that mean nothing. Separate tests suit the fixture better: `ClientSession` gives every test its own server and client, so each scenario starts from the address screen. The price is two more client starts, which seems fair for independent results.

Splitting would repeat the steps for reaching the main menu and for filling in the boxes, so I put them in the `Refusals` fixture. `ConnectToServer` waits for the address screen, types "127.0.0.1", clicks Connect and waits up to 30000 ms for the main menu. `EnterCredentials` fills both boxes and then waits for the name to show, so neither the login nor the sign-up can skip that confirmation. Both return a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The caller asserts on the result instead.

The registration of "taken" stays in the tests that need it. I keep `someone` as a local there, so its connection stays open for the whole scenario, exactly as it does now. A helper that created the client and returned would close that connection before the game tries the name, which would quietly change what is being tested. The address test needs no account and so registers nobody.

No check goes away. `WrongAddress` still ends by reaching the main menu with the right address, which shows that the player can recover. `WrongPassword` still opens the sign-up menu after the refusal. What is no longer exercised is a refused sign-up directly after a refused login, and no existing expectation was about that order. The account check now runs after each entrance refusal through `ExpectAccountUntouched`. Today it runs once, after both, and expects "first" to match, so it should hold after the login alone as well.

One assumption deserves a look when this first runs. Two of the tests now type the good address over whatever the box holds at start-up, where the present test first replaces that content with "nowhere". `Retype` clears a limited number of characters, so the initial address has to fit within that limit. It probably does, since an IPv4 address has at most fifteen characters. If it did not, `ConnectToServer` would time out waiting for the main menu, so the problem would show up as a failure and not as a false pass.

@@ -1,4 +1,5 @@
 // What a player sees when the game says no: a wrong address, a wrong password, a name already taken.
+// Each refusal is a test of its own, with a fresh server and client.
 #include "ClientSession.h"
 #include "GameData/PasswordHash.h"
 #include "GameScreens.h"
@@ -38,15 +39,36 @@
 } // namespace
 
 class Refusals : public ClientSession
-{};
+{
+protected:
+    // Dials the test's server from the address screen; true once the main menu shows.
+    bool ConnectToServer()
+    {
+        if (!WaitForScreen("address", GameScreens::IsAddressScreen))
+            return false;
+        Retype(ADDRESS_BOX_X, ADDRESS_BOX_Y, "127.0.0.1");
+        Desktop::Click(CONNECT_X, CONNECT_Y);
+        return WaitForScreen("main menu", GameScreens::IsMainMenu, 30000);
+    }
 
-TEST_F(Refusals, WrongAddressWrongPasswordAndATakenName)
+    // Fills in the name and password boxes; true once the typed name is visible, so that the empty
+    // box seen after a refusal shows the refusal cleared it.
+    bool EnterCredentials(const std::string& name, const std::string& password)
+    {
+        Retype(NAME_BOX_X, NAME_BOX_Y, name);
+        Retype(PASSWORD_BOX_X, PASSWORD_BOX_Y, password);
+        return WaitForScreen("typed name", NameBoxHasText);
+    }
+
+    // The account "taken" must still have the password it was registered with.
+    void ExpectAccountUntouched() const
+    {
+        EXPECT_EQ(CheckPassword(AccountField("taken", "PASSWD"), "first"), PasswordCheck::MATCH);
+    }
+};
+
+TEST_F(Refusals, WrongAddress)
 {
-    // Creates "taken" with password "first" straight over the protocol, so the game later meets a
-    // name that already exists.
-    ProtocolClient someone(server.Port());
-    ASSERT_EQ(someone.Register("taken", "first"), HEADER_ACCEPTED);
-
     ASSERT_TRUE(WaitForScreen("address", GameScreens::IsAddressScreen));
     Retype(ADDRESS_BOX_X, ADDRESS_BOX_Y, "nowhere");
     Desktop::Click(CONNECT_X, CONNECT_Y);
@@ -55,27 +77,42 @@
     ASSERT_TRUE(WaitForScreen("wrong address", GameScreens::HasRedAddressMessage, 10000));
     EXPECT_TRUE(GameScreens::IsAddressScreen(Screenshot::Take())) << "the player may try again";
 
-    Retype(ADDRESS_BOX_X, ADDRESS_BOX_Y, "127.0.0.1");
-    Desktop::Click(CONNECT_X, CONNECT_Y);
-    ASSERT_TRUE(WaitForScreen("main menu", GameScreens::IsMainMenu, 30000));
+    EXPECT_TRUE(ConnectToServer()) << "the right address still works";
+}
 
-    Retype(NAME_BOX_X, NAME_BOX_Y, "taken");
-    Retype(PASSWORD_BOX_X, PASSWORD_BOX_Y, "wrong");
-    // Confirms the typed name became visible, so that the empty box seen after the refusal shows
-    // the refusal cleared it.
-    ASSERT_TRUE(WaitForScreen("typed name", NameBoxHasText));
+TEST_F(Refusals, WrongPassword)
+{
+    // Creates "taken" with password "first" straight over the protocol, so the game later meets a
+    // name that already exists.
+    ProtocolClient someone(server.Port());
+    ASSERT_EQ(someone.Register("taken", "first"), HEADER_ACCEPTED);
+
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(EnterCredentials("taken", "wrong"));
     Desktop::Click(LOGIN_X, LOGIN_Y);
     ASSERT_TRUE(WaitForScreen("login refused", GameScreens::HasEntranceMessage));
     EXPECT_FALSE(NameBoxHasText(Screenshot::Take())) << "a refused login empties the name";
 
+    ExpectAccountUntouched();
+
+    // The refused player can still go on to the sign-up menu.
+    Desktop::Click(SIGNUP_X, SIGNUP_Y);
+    EXPECT_TRUE(WaitForScreen("sign-up", GameScreens::IsSignupMenu));
+}
+
+TEST_F(Refusals, TakenName)
+{
+    // The name exists before the game asks for it.
+    ProtocolClient someone(server.Port());
+    ASSERT_EQ(someone.Register("taken", "first"), HEADER_ACCEPTED);
+
+    ASSERT_TRUE(ConnectToServer());
     Desktop::Click(SIGNUP_X, SIGNUP_Y);
     ASSERT_TRUE(WaitForScreen("sign-up", GameScreens::IsSignupMenu));
-    Retype(NAME_BOX_X, NAME_BOX_Y, "taken");
-    Retype(PASSWORD_BOX_X, PASSWORD_BOX_Y, "second");
+    ASSERT_TRUE(EnterCredentials("taken", "second"));
     Desktop::Click(REGISTER_X, REGISTER_Y);
     ASSERT_TRUE(WaitForScreen("sign-up refused", GameScreens::HasEntranceMessage));
     EXPECT_FALSE(NameBoxHasText(Screenshot::Take())) << "a refused sign-up empties the name";
-    // The refused sign-up must leave the account untouched: the stored password still matches
-    // "first", not "second".
-    EXPECT_EQ(CheckPassword(AccountField("taken", "PASSWD"), "first"), PasswordCheck::MATCH);
+    // The stored password still matches "first", not "second".
+    ExpectAccountUntouched();
 }
